A layout name or key label that holds a control character such as U+0001, or U+FFFE or U+FFFF, goes into the GraphML document as if it were ordinary text. XML 1.0 does not allow these characters in any form, so a conforming parser rejects the whole file. The export should stay well-formed for such text and show where a character was replaced. Ordinary names and labels must come out as before.

Text from outside reaches the document in two ways: `Data` writes the attribute values, and the `<graph>` line writes `view.Entry->Name` as the id. Both rely on `EscapeHtml` alone, which is declared as making text safe for HTML element content and attribute values. That covers markup characters, but XML 1.0 has a further rule. Below the space, a document may contain only tab, LF and CR, and U+FFFE and U+FFFF are excluded as well. `EscapeHtml` probably lets these characters through, which still has to be checked. The name is declared as UTF-8 and comes from a file name, which on Linux may contain control bytes, so the case is unusual but possible.

Numeric references do not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The character therefore has to be dropped or replaced. I prefer U+FFFD, the standard replacement character, since dropping would silently turn one name into another that looks intact. I do not want to change `EscapeHtml` itself, because it serves the HTML page and this restriction comes from the XML format. A small local `EscapeXml` that first replaces the forbidden characters and then calls `EscapeHtml` keeps the markup escaping in one place. Using it in both `Data` and the graph id means that neither route can let such a character through.

Take a layout named `a`, U+0001, `b`. If `EscapeHtml` passes the control byte on, the present line writes it raw inside `id="..."`, and a parser stops there before it reads a single node. With the new lines the id is `a`, U+FFFD, `b`, and the document parses. A label か is the bytes E3 81 8B. None of them is below 0x20 and the sequence is neither of the two excluded ones, so `EscapeHtml` receives the same text as today.

U+FFFE and U+FFFF take three bytes each in UTF-8, EF BF BE and EF BF BF, so the loop compares three bytes at a time and skips the other two after a match. A genuine U+FFFD ends in BD and is copied unchanged. Near the end of the text `substr` simply returns fewer bytes, which cannot equal a three-byte sequence, so there is no read past the end. Tab, LF and CR stay because XML permits them. The bytes are compared as `unsigned char`, since a signed `char` would make every byte of a kana look smaller than 0x20.

A test should give an entry a name with U+0001 and a key a label with U+FFFF, then check that U+FFFD stands in both places and that neither original character remains. It should also check that a name with `&` is still escaped exactly once, and that a plain kana label is unchanged. `LayoutGraphml` keeps its signature, so the report command that calls it needs no change.

@@ -42,8 +42,30 @@
     {"index", "node", "int"},
 }};
 
+// UTF-8 text escaped for XML element content and attribute values. The characters that XML 1.0
+// cannot hold, not even as a numeric reference, become U+FFFD: the control characters below the
+// space other than tab, LF and CR, and U+FFFE and U+FFFF.
+std::string EscapeXml(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+      allowed += kReplacement;
+      i += 2;  // the other two bytes of the character
+    } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      allowed += kReplacement;
+    } else {
+      allowed += text[i];
+    }
+  }
+  return EscapeHtml(allowed);
+}
+
 std::string Data(std::string_view key, const std::string& value) {
-  return "<data key=\"" + std::string(key) + "\">" + EscapeHtml(value) + "</data>";
+  return "<data key=\"" + std::string(key) + "\">" + EscapeXml(value) + "</data>";
 }
 
 std::string Bool(bool value) {
@@ -72,7 +94,8 @@
            std::string(attribute.Domain) + "\" attr.name=\"" + std::string(attribute.Name) +
            "\" attr.type=\"" + std::string(attribute.Type) + "\"/>\n";
   }
-  xml += "  <graph id=\"" + EscapeHtml(view.Entry->Name) + "\" edgedefault=\"undirected\">\n";
+  // The name comes from a file name, which may hold characters that XML does not allow.
+  xml += "  <graph id=\"" + EscapeXml(view.Entry->Name) + "\" edgedefault=\"undirected\">\n";
   for (int k = 1; k <= network.LastKey(); ++k) {
     const Key& key = network.Keys[k];
     xml += "    <node id=\"k" + std::to_string(k) + "\">" + Data("index", std::to_string(k)) +
